A session is recorded as a script for quorvinta-headless only when the player asks for it on the command line. A player who meets a bug has usually not done so, and the input that led there is gone.

Let the environment variable QV_RECORD_DIR name a directory in which every session gets a new, dated file of its own, unless --record is given. A directory that cannot be used must not stop the game. At the end, the terminal should say where the recording is, or that it is incomplete. Describe the variable in --help.

Today the only way to a recording is `line.record`. The `std::ofstream record` is opened when that option carries a name, and the `RecordingBackend` is created only when `record.is_open()` holds. Without the option the stream stays closed, `recorder` stays null and the session leaves no script behind. That is a reasonable default, but it means the decision to record has to come before the bug does.

The need is for a standing setting, and this program already uses the environment for those: the help text lists `QV_TIMING` and the XDG directory there. The options table belongs to the command-line code and is shared with other users, so a new option would reach beyond the program's main function. A variable also suits a start from a desktop launcher, where nobody types options. I therefore read `QV_RECORD_DIR` beside the existing record handling and let --record win when both are given.

The variable has to name a directory and not a file. The existing open uses `std::ios::trunc`, which is right for a name typed for one session. With a fixed name in the environment, however, the next start would wipe the recording of the session in which the bug appeared. So each session gets `quorvinta-DATE-TIME.txt`, built from local time, which follows the naming that the help text gives for screenshots. Two games can start within the same second, so the name gets `-2`, `-3` and so on while the path exists. Two processes could still pass that check at the same instant, and I accept that for a diagnostic aid.

The next question is when to resolve the path. The present comment says that the record is opened before the data directory is entered, so that a relative name is where it was typed. The same must hold for the variable, because `EnterDataDirectory` changes the current directory. I make the directory absolute before the `line.data_dir` block. This also means that the path printed at the end is one the player can use from any directory.

Opening the file is a separate step, and I want it later. If the automatic file were created together with the --record one, a data directory that fails or a window that cannot be opened would leave an empty dated file behind on each attempt. So the file is opened only after the `SdlBackend` has been constructed. The comment above `std::ofstream record` then no longer describes every use of the stream, and I reword it to speak of the file that --record names.

Failure needs a different answer from the one --record gets. When a name typed for this session cannot be opened, ending with status 1 is fair, because the player asked for exactly that. A standing setting that points to a full or read-only disk should not keep someone from playing. I create the directory if it is missing, try the open, and on failure print that the path cannot be written and that this session is not recorded. A failed `open` leaves `is_open()` false, so the existing condition skips the recorder without further change.

Take a concrete start in `/tmp/play` with `QV_RECORD_DIR=records`, --data-dir given and no --record, at 20:15:07 on 4 March 2025. Under the present lines the variable is ignored, `record` is never opened and the game runs directly on `window`. Under the new lines the directory becomes `/tmp/play/records` before the data directory is entered. The session then goes to `/tmp/play/records/quorvinta-20250304-201507.txt`, and a second game started in that same second gets `quorvinta-20250304-201507-2.txt`.

Since nobody typed that name, the program should say it at the end. The `RecordingBackend` writes the final wait in its destructor, so the file is complete only once the recorder is gone. The `try` block also has several ways out: normal completion, early returns and exceptions. A small object whose destructor prints the message covers all of them, provided it is declared before `recorder`, because locals are destroyed in reverse order. The alternative is a message before each return, which is easy to miss and would come too early for the last write.

The message must also be true. The destructor closes the stream first, since buffered output may fail only at that point, and then tests the stream state. A disk that fills up during play leaves the stream failed, and the terminal then says that the recording is incomplete instead of presenting it as good. Both texts go to stderr under the program's usual prefix, which keeps them apart from the game's text-screen lines on stdout.

Some inputs need to stay quiet. An unset variable and an empty one both give an empty path, which means no automatic record and no message. With --record the directory is not even looked at, so that option keeps its current file, its current failure status and its silence at the end. The exit status does not depend on the automatic recording in any case, because it is an extra to the session and not its purpose.

The help text changes in two places. The paragraph on files says that sessions are also written to the directory and can be replayed by quorvinta-headless, and the environment list gets an entry in the same column layout as its neighbours. If a test or a manual page holds a copy of the help output, it probably needs the same lines, and that still has to be checked.

A test should pin down these cases by running the program with a video driver that needs no screen. A relative directory together with --data-dir must put the file under the starting directory. A second start must leave the first file untouched. An existing regular file given as the directory must produce the warning and still let the game run. With --record also set, only the named file may appear. Finally, the finished file should end with what the recorder writes on destruction, which shows that the message comes after the last write.

@@ -1,6 +1,7 @@
 // quorvinta [OPTION]... [WORD]...: the game in an SDL2 window. The options are the program's
 // own; the words are the game's command line, and any word skips the help window at start-up.
 #include <cstdlib>
+#include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,8 @@
          "Files: the game keeps QUORVINT.CLR (colors), QUORVINT.TMP (settings), SAVEGAME.QRV\n"
          "(a saved position) and *.QBS (board setups) in the current directory, or in the\n"
          "directory given by --data-dir. The desktop launcher uses --data-dir without DIR.\n"
+         "With QV_RECORD_DIR set, each session is also written to that directory, as a script\n"
+         "that quorvinta-headless replays (quorvinta-DATE-TIME.txt).\n"
          "\n"
          "Environment:\n"
          "  XDG_DATA_HOME         where --data-dir without DIR keeps the files\n"
@@ -42,8 +45,66 @@
          "  QV_DISPLAY=MODES      the screen modes the display offers: \"12 9\" (the default),\n"
          "                        \"12\", \"9\" or \"none\"; --ega stands for \"9\"\n"
          "  QV_TIMING=1           say on stderr how long start-up took to the first screen\n"
+         "  QV_RECORD_DIR=DIR     record each session in a new file in DIR when --record is\n"
+         "                        not given\n"
          "  SDL_VIDEODRIVER       SDL's video driver (x11, wayland, ...)\n";
 }
+
+// The directory that QV_RECORD_DIR names, as a full path; empty when it is unset or empty.
+std::filesystem::path RecordDirectory(const char* name) {
+  if (!name || !*name) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  if (ec) return name;
+  return full;
+}
+
+// A free name in `dir` for the record of a session that starts now: quorvinta-DATE-TIME.txt,
+// with a number added when another session of the same second has taken it.
+std::filesystem::path NewRecordPath(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  char stamp[32] = "";
+  if (const std::tm* local = std::localtime(&now))
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local);
+  const std::string stem = std::string("quorvinta-") + stamp;
+  std::filesystem::path path = dir / (stem + ".txt");
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(path, ec); ++n)
+    path = dir / (stem + "-" + std::to_string(n) + ".txt");
+  return path;
+}
+
+// Opens `record` as a new file in `dir`, which is made when missing, and returns the file's
+// path. A failure is only reported, with an empty path returned: the game goes on without it.
+std::filesystem::path OpenRecordIn(const std::filesystem::path& dir, std::ofstream& record) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // a failure shows when the file is opened
+  const std::filesystem::path path = NewRecordPath(dir);
+  record.open(path, std::ios::binary | std::ios::trunc);
+  if (record) return path;
+  std::cerr << "quorvinta: cannot write " << path.string() << "; this session is not recorded\n";
+  return {};
+}
+
+// Says at the end of the session where its automatic record is, since nobody typed that name.
+// It has to outlive the recorder, which writes its last line when it goes.
+class RecordNotice {
+ public:
+  RecordNotice(std::ofstream& record, const std::filesystem::path& path)
+      : record_(record), path_(path) {}
+  ~RecordNotice() {
+    if (path_.empty()) return;
+    record_.close();
+    std::cerr << "quorvinta: the record of this session "
+              << (record_ ? "is in " : "is incomplete: ") << path_.string() << "\n";
+  }
+  RecordNotice(const RecordNotice&) = delete;
+  RecordNotice& operator=(const RecordNotice&) = delete;
+
+ private:
+  std::ofstream& record_;
+  std::filesystem::path path_;  // empty: there is nothing to say
+};
 
 }  // namespace
 
@@ -52,7 +113,8 @@
       {"quorvinta", QV_VERSION, qv::GameOptions(), PrintUsage}, argc, argv, std::cout, std::cerr);
   if (start.exit_status) return *start.exit_status;
   const qv::CommandLine& line = start.line;
-  // Opened before the data directory is entered, so that a relative name is where it was typed.
+  // The file that --record names is opened before the data directory is entered, so that a
+  // relative name is where it was typed.
   std::ofstream record;
   if (line.record) {
     record.open(*line.record, std::ios::binary | std::ios::trunc);
@@ -61,6 +123,9 @@
       return 1;
     }
   }
+  // A relative QV_RECORD_DIR counts from here, too, though its file is opened later.
+  std::filesystem::path record_dir;
+  if (!line.record) record_dir = RecordDirectory(std::getenv("QV_RECORD_DIR"));
   if (line.data_dir) {
     std::string error;
     std::string dir = *line.data_dir;
@@ -81,6 +146,10 @@
   }
   try {
     qv::SdlBackend window(line.GameText(), options);
+    // Opened once there is a window, so that a failed start leaves no empty record behind.
+    std::filesystem::path record_path;
+    if (!record_dir.empty()) record_path = OpenRecordIn(record_dir, record);
+    const RecordNotice notice(record, record_path);
     std::unique_ptr<qv::RecordingBackend> recorder;
     if (record.is_open()) {
       recorder = std::make_unique<qv::RecordingBackend>(
